When pugixml runs out of memory, our XML documents hide it. A load that fails for lack of memory is reported as a document that is not well-formed, so the user is told that a good file is bad. Setting text or attributes, or appending elements or processing instructions, carries on silently and can produce a document with a missing name or value.

Such a failure should instead be raised as `_com_error` with `E_OUTOFMEMORY`, as the header promises for failed allocations. A load that ends this way must leave the document empty. Everything else should behave as it does now.

pugixml does not throw when it cannot allocate memory for a tree. A parse returns `status_out_of_memory`, `append_child` and `append_attribute` return a null handle, and `set_name` and `set_value` return false. The present code either folds these signals into another error or ignores them. The header says that a failed allocation throws `_com_error(E_OUTOFMEMORY)`, so loading and building currently break a promise that callers can read.

Loading is the more misleading case. `Parse` compares the status of `load_buffer` with `status_ok` and refuses everything else as `kNotWellFormed`. `IsWellFormed` does the same with its second reading by returning false, which `Parse` also turns into `kNotWellFormed`. Take `loadXML(u"<a/>")` when the first allocation fails. Today it returns false and `error()` says that the text is not well-formed, although the text is perfectly good. With the change, the call throws `_com_error` carrying `E_OUTOFMEMORY`, and nothing is said about the text.

Building fails more quietly. `setAttribute` appends an attribute and then ignores the result of `set_value`. If the attribute is created but a long value cannot be stored, the element keeps the attribute with an empty value and the caller learns nothing. `put_text` has already removed the old children when it appends the text node, so a failure there yields an empty element. The one-argument `append_child(name)` and `append_attribute(name)` are worse, because they set the name internally and give the caller no result for that step. Such a document could then be saved or sent as if it were complete.

I considered a new `XmlLoadError` value for the loading half. That would change the header, and it would not help the building functions, which mostly return nothing or a node. An exception suits both halves and matches what the header already documents. It also keeps `kNotWellFormed` meaning what its name says, since a lack of memory is a fact about the process and not about the document.

A small helper, `RequireMemory`, turns a false result into `_com_issue_error(E_OUTOFMEMORY)`. `IsParsed` builds on it: it raises for `status_out_of_memory` and otherwise answers whether the status is `status_ok`. Both readings go through `IsParsed`, and so does the little parse of a declaration's data in `appendProcessingInstruction`. Real syntax errors still give false, so they still end as `kNotWellFormed`.

For names, I create the node or attribute first and set its name as a separate step, because only then is there a result to check. `AppendNamed` does this for elements, declarations and other processing instructions, and `AppendAttribute` does it for attributes. When memory is available the resulting tree is the same as before: `setAttribute(u"id", u"7")` on an element without `id` still gives `id="7"`, and on an element that has it the value is still replaced in place. The early returns for the wrong kind of node stay silent, so a null handle reaching `RequireMemory` can be read as a failed allocation.

An exception out of `Parse` needs care with `doc_`. If the first reading fails partway, it may leave part of a tree behind. If the second reading fails, `doc_` holds a whole tree that has not passed the remaining checks. Neither should be available to a caller that catches the exception and continues. I therefore make the body of `Parse` a function try block whose handler resets `doc_` and rethrows. It catches everything, so an exception from the standard library during the checks empties the document too. `error_` is not touched on that path, because no existing value describes the failure; the exception itself is the reason.

The building functions do not roll back. After a throw, an element may have lost its old text, or a node may lack its name, so the sensible response is to abandon that document. Undoing each step would add code to every writer for little gain, since the caller now knows that the document is incomplete. One neighbouring behaviour stays on purpose: declaration data that does not parse as attributes still gives a declaration without them, because that is a matter of input and not of memory.

Some callers will notice the difference. The settings import, for instance, answers a false from `loadXML` with an import error, and in the memory case it will now see an exception instead. Its entry point probably handles `_com_error` already, since selections can raise it, but that still has to be checked for the callers that load documents.

A test can install a failing allocator with `pugi::set_memory_management_functions` and restore the old functions afterwards. It should pin down that `loadXML(u"<a/>")` throws `E_OUTOFMEMORY` and leaves `documentElement()` null. For the writers it should use a very long value, because pugixml probably serves short strings from memory that it already holds. A malformed text such as `<a>` should still return false with `kNotWellFormed` under the normal allocator.

@@ -194,12 +194,36 @@
   bool ok_ = true;
 };
 
+// pugixml tells of a failed allocation only by what it returns: a status, a null handle, or
+// false from a setter. It is raised here as a failed selection raises it.
+void RequireMemory(bool allocated) {
+  if (!allocated) _com_issue_error(E_OUTOFMEMORY);
+}
+
+// Whether the text parsed; a failed allocation says nothing about the text, so it is raised.
+bool IsParsed(const pugi::xml_parse_result& result) {
+  RequireMemory(result.status != pugi::status_out_of_memory);
+  return result.status == pugi::status_ok;
+}
+
+// A new last child of a type that has a name. The name is set apart from the node, since
+// append_child(name) does not say whether it could store it.
+pugi::xml_node AppendNamed(pugi::xml_node parent, pugi::xml_node_type type, const std::string& name) {
+  pugi::xml_node child = parent.append_child(type);
+  RequireMemory(child && child.set_name(name.c_str()));
+  return child;
+}
+
+// A new last attribute, its name set apart for the same reason.
+void AppendAttribute(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute a = node.append_attribute("");
+  RequireMemory(a && a.set_name(name) && a.set_value(value));
+}
+
 // Whether the text is well-formed XML 1.0 in what pugixml does not check itself.
 bool IsWellFormed(std::string_view utf8) {
   pugi::xml_document raw;
-  if (raw.load_buffer(utf8.data(), utf8.size(), kRawOptions, pugi::encoding_utf8).status != pugi::status_ok) {
-    return false;
-  }
+  if (!IsParsed(raw.load_buffer(utf8.data(), utf8.size(), kRawOptions, pugi::encoding_utf8))) return false;
   WellFormedness check(utf8.starts_with("<?xml"));
   raw.traverse(check);
   return check.ok();
@@ -232,12 +256,13 @@
 
 void XmlNode::put_text(const CString& value) {
   if (attribute_) {
-    attribute_.set_value(value.ToUtf8().c_str());
+    RequireMemory(attribute_.set_value(value.ToUtf8().c_str()));
     return;
   }
   if (node_.type() != pugi::node_element) return;
   while (node_.first_child()) node_.remove_child(node_.first_child());
-  node_.append_child(pugi::node_pcdata).set_value(value.ToUtf8().c_str());
+  pugi::xml_node child = node_.append_child(pugi::node_pcdata);
+  RequireMemory(child && child.set_value(value.ToUtf8().c_str()));
 }
 
 int XmlNode::attributeCount() const {
@@ -259,14 +284,17 @@
 void XmlNode::setAttribute(const CString& name, const CString& value) {
   if (attribute_ || node_.type() != pugi::node_element) return;
   const std::string n = name.ToUtf8();
-  pugi::xml_attribute a = node_.attribute(n.c_str());
-  if (!a) a = node_.append_attribute(n.c_str());
-  a.set_value(value.ToUtf8().c_str());
+  const std::string v = value.ToUtf8();
+  if (pugi::xml_attribute a = node_.attribute(n.c_str())) {
+    RequireMemory(a.set_value(v.c_str()));
+  } else {
+    AppendAttribute(node_, n.c_str(), v.c_str());
+  }
 }
 
 XmlNode XmlNode::appendElement(const CString& name) {
   if (attribute_ || node_.type() != pugi::node_element) return XmlNode();
-  return XmlNode(node_.append_child(name.ToUtf8().c_str()));
+  return XmlNode(AppendNamed(node_, pugi::node_element, name.ToUtf8()));
 }
 
 XmlNode XmlNode::SelectFirst(pugi::xml_node context, const CString& expression) {
@@ -300,10 +328,10 @@
   return false;
 }
 
-bool XmlDocument::Parse(const char* utf8, size_t size) {
+bool XmlDocument::Parse(const char* utf8, size_t size) try {
   const std::string_view text(utf8, size);
   if (text.find('\0') != std::string_view::npos ||
-      doc_.load_buffer(utf8, size, kParseOptions, pugi::encoding_utf8).status != pugi::status_ok) {
+      !IsParsed(doc_.load_buffer(utf8, size, kParseOptions, pugi::encoding_utf8))) {
     return Refuse(XmlLoadError::kNotWellFormed);
   }
   int roots = 0;
@@ -315,6 +343,9 @@
   if (!IsWellFormed(text)) return Refuse(XmlLoadError::kNotWellFormed);
   error_ = XmlLoadError::kNone;
   return true;
+} catch (...) {
+  doc_.reset();  // nothing half read or half checked stays
+  throw;
 }
 
 bool XmlDocument::loadXML(const CString& text) {
@@ -362,22 +393,21 @@
 
 XmlNode XmlDocument::appendElement(const CString& name) {
   if (doc_.document_element()) _com_issue_error(E_FAIL);
-  return XmlNode(doc_.append_child(name.ToUtf8().c_str()));
+  return XmlNode(AppendNamed(doc_, pugi::node_element, name.ToUtf8()));
 }
 
 void XmlDocument::appendProcessingInstruction(const CString& target, const CString& data) {
   const bool declaration = target == u"xml";
-  pugi::xml_node pi = doc_.append_child(declaration ? pugi::node_declaration : pugi::node_pi);
-  pi.set_name(target.ToUtf8().c_str());
+  pugi::xml_node pi = AppendNamed(doc_, declaration ? pugi::node_declaration : pugi::node_pi, target.ToUtf8());
   if (declaration) {
     // pugixml keeps a declaration's pseudo-attributes as attributes.
     pugi::xml_document parsed;
     const std::string text = "<x " + data.ToUtf8() + "/>";
-    if (parsed.load_string(text.c_str())) {
-      for (auto a : parsed.document_element().attributes()) pi.append_attribute(a.name()).set_value(a.value());
+    if (IsParsed(parsed.load_string(text.c_str()))) {
+      for (auto a : parsed.document_element().attributes()) AppendAttribute(pi, a.name(), a.value());
     }
   } else {
-    pi.set_value(data.ToUtf8().c_str());
+    RequireMemory(pi.set_value(data.ToUtf8().c_str()));
   }
 }
 
